The digit file header always carries a map threshold of 0.0, so anyone who needs another threshold has to correct that line by hand in each converted file. Let the operator choose it through the environment variable QUINTARO_MAP_THRESH: a positive number up to 9999999 should appear in the MAP THRESH line with three decimals, its field ending in the same column as today's value. When the variable is unset, or its value is empty, zero, negative, too large or not a plain number, the line must stay exactly as it is now.

The threshold line of the digit header is a finished string, `kMapThreshLine`, and `WriteDigitHeader` sends it through `WritePlainLine` just before `VERTI:`. Its comment says outright that the threshold is the same in every file and that no header answer changes it. An operator who wants a threshold of 2.5 therefore has no way to ask for it and must alter the line after each conversion. Nothing in the format forces this, because the line is a label followed by a number, much like the map scale or the zone.

The natural source would be another answer in the header dialogue, but `DigitHeader` has no member for a threshold, and `MapCorners` holds only corner and edge values. A new answer would mean a new question on the console and a wider interface for each output that implements `MapOutput`. That is a lot for a value that most runs leave at 0.0. An environment variable suits a setting that probably stays the same for a whole series of conversions, and it leaves the signature of `WriteDigitHeader` alone.

The default output has to stay identical byte for byte. I could replace the fixed string with a template and format 0.0 through it, but three decimals would then turn `0.0` into `0.000` in every file. For this reason I keep `kMapThreshLine` as the line for the ordinary case and use a second constant, `kMapThreshTemplate`, when the variable gives a usable threshold. The existing comment on the fixed line becomes false, so it has to say when that line applies.

The new template is the label, three blanks and the number field `#######.###`, which makes 25 characters. The fixed line also ends in column 25, so the number stays right-aligned where it is today. I choose three decimals because a threshold can be a small distance and one decimal would be coarse. A `static_assert` on the width follows the habit of the other templates and catches a slip in the blanks.

The width matters because `WriteTemplateLine` formats with `Overflow::kUnmarked`, under which a number too wide for its field lengthens the line. Seven places stand before the point, so 9999999 is the largest whole number that fits, and `kMaxMapThresh` is that value. Anything above it is treated as unusable instead of pushing the number past column 25. A value such as 9999999.5 is refused as well, which is a harmless loss at that size.

For parsing I take `std::from_chars` rather than `std::strtod`. It does not depend on the locale, so a decimal point means the same on every machine, and it reports where it stopped. I require that it consumes the whole text, so `2.5m` and `1,5` do not pass as 2.5 and 1. It skips no leading blanks and accepts no leading plus sign, which I find acceptable for a setting described as a plain number. Exponent notation such as `1e2` does work and means 100.

The range check is written as a negated conjunction, `!(thresh > 0 && thresh <= kMaxMapThresh)`, so a NaN fails it, and infinity fails the upper bound. Zero and negative zero are rejected too, and the result is the fixed line, which already says 0.0. That spares me a separate case for a signed zero. A positive value below half a thousandth passes the check and is rounded to zero in the field, which is a fair reading of a number finer than the line can show.

For an unusable value I prefer the default to an exception. A throw at this point would leave a digit file with some header lines already sent to the channel, and the failure codes of the file layer describe file errors, none of which fits a bad setting. The cost is that a typing mistake shows only as 0.0 in the file, so the comment on the parsing function states the rule plainly.

With the variable set to `2.5`, the present code ignores it and sends `MAP THRESH:           0.0`. The new code parses 2.5, finds it in range and sends `MAP THRESH:         2.500`, where nine blanks separate the colon from the number. With the variable set to `1,5`, `std::from_chars` stops at the comma, the end check fails, and the line is the same `0.0` line as before. Both lines end with `kLineEnd`, since both writers append it.

A test should pin the exact line for an unset variable, for `2.5`, and for the upper limit `9999999`, which fills the field completely. It should also check that an empty value, `0`, `-1`, `10000000`, `nan` and `1,5` each give the default line, and that `VERTI:` still comes directly after the threshold. The variable is read at each call, so a test can change it between headers, but it must clear it again afterwards. Existing header tests should hold as long as their environment does not set the variable.

@@ -1,10 +1,15 @@
 // The header lines of the digit file (the eight answers, the four edges,
 // the threshold and the VERTI line) and of the site file (name and
-// description).
+// description). The threshold is 0.0 unless the environment variable
+// QUINTARO_MAP_THRESH gives another one.
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "export/grass_files.h"
 #include "format/template.h"
@@ -33,8 +38,14 @@
     "OTHER INFO:   \\                                                       "
     "                          \\";
 constexpr std::string_view kZoneTemplate = "ZONE:      ####";
-// A finished line, not a template: the threshold is the same in every file and no header answer
-// changes it.
+// The environment variable that sets the threshold, and the line it then gives: 11 characters of
+// label, 3 blanks and 11 number places, so that the number ends in column 25 as in the fixed line.
+constexpr const char* kMapThreshVariable = "QUINTARO_MAP_THRESH";
+constexpr std::string_view kMapThreshTemplate = "MAP THRESH:   #######.###";
+// The largest whole number that the seven places before the point hold.
+constexpr double kMaxMapThresh = 9999999.0;
+// A finished line, not a template: it is written as it stands whenever the variable gives no
+// usable threshold. No header answer changes it.
 constexpr std::string_view kMapThreshLine = "MAP THRESH:           0.0";
 constexpr std::string_view kVertiLine = "VERTI:";
 
@@ -47,6 +58,7 @@
 static_assert(kMapScaleTemplate.size() == 34);
 static_assert(kOtherInfoTemplate.size() == 97);
 static_assert(kZoneTemplate.size() == 15);
+static_assert(kMapThreshTemplate.size() == 25);
 // This template is shared through an included header, so the assert also catches a change of width
 // made there.
 static_assert(kEdgeTemplate.size() == 39);
@@ -97,6 +109,33 @@
   channels.Write(channel, line);
 }
 
+// The threshold that the environment asks for, read afresh at each call. The whole value must be
+// a number above 0 and at most kMaxMapThresh, with a decimal point whatever the locale. Any other
+// value counts as not set, and so does 0, which the fixed line already says.
+std::optional<double> RequestedMapThresh() {
+  const char* const setting = std::getenv(kMapThreshVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  double thresh = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, thresh);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(thresh > 0 && thresh <= kMaxMapThresh)) return std::nullopt;
+  return thresh;
+}
+
+// The fixed line stays apart from the template because it has one decimal and the template three.
+void WriteMapThreshLine(files::Channels& channels) {
+  const std::optional<double> thresh = RequestedMapThresh();
+  if (!thresh) {
+    WritePlainLine(channels, kDigitChannel, kMapThreshLine);
+    return;
+  }
+  const std::array values{FieldValue::Real(*thresh)};
+  WriteTemplateLine(channels, kDigitChannel, kMapThreshTemplate, values);
+}
+
 }  // namespace
 
 // The digit channel must already be open for writing. The order of the calls is the order of the
@@ -123,7 +162,7 @@
   WriteEdgeLine(channels, kEastEdgeLabel, corners.eastEdge);
   WriteEdgeLine(channels, kSouthEdgeLabel, corners.southEdge);
   WriteEdgeLine(channels, kNorthEdgeLabel, corners.northEdge);
-  WritePlainLine(channels, kDigitChannel, kMapThreshLine);
+  WriteMapThreshLine(channels);
   WritePlainLine(channels, kDigitChannel, kVertiLine);
 }
 
